The production end-to-end tests handle their own failures badly. If the interrupted write never gets going, the test fails but leaves kt7 running, and it polls for a whole minute even when kt7 has already exited. After SIGTERM it waits without limit. A report that lacks an expected field can abort the test program or throw, where a plain failed check is wanted, and some failures say nothing about the report's contents. Make these tests fail promptly, leave no kt7 process behind and show the report or error output. Keep every existing check.

The tests of the production options are meant to say what is wrong with kt7 when something breaks. Several of them do this only while kt7 behaves. I look at what happens in the broken cases, because those are the ones in which the test output matters.

The SIGTERM test forks kt7 by hand, polls its error output for a progress line past 0%, sends the signal and calls waitpid. The assertion ASSERT_TRUE(writing) returns from the test function before kill is reached. If the progress line never shows, the child therefore goes on running after its test has failed, while the TempDir destructor removes the directory it works in.

The same polling loop never asks whether the child is still alive. It makes up to 1200 rounds of 50 ms, which is one minute. Suppose kt7 rejects an option and exits at once: the loop still sleeps through all 1200 rounds before the assertion fails. The waitpid call after the signal has the opposite problem, since it passes no flags and has no limit. A kt7 that stalls in its shutdown would block the whole test program there.

The second weakness is in how reports are read. In the failed-verify and SIGTERM tests, the word under test is bound to a const json reference, and its members are then taken with operator[]. For a const object, nlohmann's operator[] requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are off. A report without a failure member can therefore take down the test program, although that is exactly the sort of defect the test should report.

The serial test reads through a non-const json, where operator[] inserts null for a missing key. Converting that null to std::uint64_t then throws a type error. The hash test compares directly and so fails normally, but its lookups also write the missing members into the parsed report, and its parse assertion does not print the file. I want one way of reading a field that serves all four tests.

For the reports I add a small function, field, which takes a JSON pointer and returns a copy of the value, or null when any step of the path is missing. It asks contains first, so it neither throws for an absent member nor changes the report. I could use at everywhere instead, but its exception would end the test at the first missing member and skip the remaining checks. With null, a comparison against "failed" or 3 simply fails, and the next one still runs.

Where a test needs a real string or number, null is not enough. Before converting the failure text, the byte count and the serial number, I assert the JSON type and print the whole report with dump(2) if it is wrong. The byte count has to be checked this way for another reason too: comparing the step's bytes with the word's bytes would succeed if both were null.

Take a report that holds only {"words": [{"word": "W"}]}. Reading /words/0/word gives "W". Reading /words/1/result gives null, and so does /words/0/steps/0/bytes. Under the present lines, a const lookup of "failure" in that first word breaks the library's precondition, whereas the new lookup gives null and the is_string assertion fails with the report printed. A file cut off after {"words": [ still parses to a discarded value, and field returns null for that as well.

For the process, I move the fork into a class, BackgroundRun, whose destructor kills and reaps a child that is still running. A kill before each early return would also work, but it would have to be remembered at every later assertion, while a destructor covers all of them. PtyScreen already has this kind of ownership, but it gives its child a terminal, and this run has to be without one. The child setup therefore stays as it is: setsid, /dev/null for input and output, err.txt for errors, and TMP set to the test's directory.

Both waits share one loop. It ends when its condition holds, when the child has ended, or when kDefaultTimeout has passed. That constant is 60 seconds, the same length as the present polling limit, so a slow machine gets no less time to start the write. When the child has ended, the loop evaluates its condition once more, because the last output may have arrived between reading the file and noticing the exit. In the rejected-option example, the test now fails at the first check that sees the exit, and it prints the error output.

Process ids need some care. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would reach every process the user may signal. So ended() counts a run that never started as ended, and both signal and the destructor check ended() before calling kill. Once waitpid has returned the child's status it is stored, and no later signal goes to an id the system may have given to another process.

The README station test has a smaller form of the same problem. Iterating over a reports directory that does not exist throws, which hides the simple fact that there are no reports. Passing an error_code leaves the loop empty, so the count is 0 and the comparison with 3 fails. I keep the rule that readable files are counted, and I do not demand that each file in the directory be a report. The text of unreadable files and the run's error output go into the failure message.

The new helpers need tests of their own, since their purpose only shows when something is wrong. One test writes the short report above and then the cut one, and pins down which paths give a value and which give null. The other starts the slow write, waits until it is under way, lets the BackgroundRun go out of scope, and checks that signal 0 to the old process id fails with ESRCH. That result shows the child is both killed and reaped, because a zombie would still accept the signal.

The expectations about kt7 itself stay as they are: exit code 128 + SIGTERM, a byte count above 0 and below 0x8000, "not run" for the word after the failure, and the matching hashes and serial numbers. The slow-write arguments are shared by the two tests that need a run in progress, so both use 200 us a byte in real time. The second test costs the time until the first visible progress, which is probably well under the several seconds of a full write.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -61,7 +63,92 @@
   return json::parse(in, nullptr, false);
 }
 
+// The value at a JSON pointer of a report; null when the report has nothing there.
+json field(const json& report, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!report.contains(at)) return json();
+  return report.at(at);
+}
+
 const std::string kKt7 = KT7_BINARY;
+
+// kt7 without a terminal in `tmp`, running beside the test, its error output kept in err.txt.
+// A wait ends when the run does, or after kDefaultTimeout; a run still going when the test is
+// done, however the test ends, is killed.
+class BackgroundRun {
+ public:
+  BackgroundRun(const TempDir& tmp, std::vector<std::string> args) : err_(tmp.path + "/err.txt") {
+    args.insert(args.begin(), kKt7);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setsid();  // no terminal: a headless run
+    if (chdir(tmp.path.c_str()) != 0) _exit(127);
+    int null = open("/dev/null", O_RDWR);
+    int errFd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(errFd, 2);
+    setenv("TMP", tmp.path.c_str(), 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string errorOutput() const { return slurp(err_); }
+  void signal(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  // A progress line past 0% says bytes have gone out.
+  bool waitUntilWriting() {
+    return waitUntil([this] {
+      const std::string text = errorOutput();
+      for (char d = '1'; d <= '9'; ++d)
+        if (text.find(std::string("kt7: WRITING ") + d) != std::string::npos) return true;
+      return false;
+    });
+  }
+  // The status as waitpid gives it; nothing on time-out.
+  std::optional<int> waitForEnd() {
+    waitUntil([this] { return ended(); });
+    return status_;
+  }
+
+ private:
+  // A run that could not be started counts as ended.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return pid_ <= 0 || status_.has_value();
+  }
+  template <typename Done>
+  bool waitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (!done()) {
+      // Once more after the end: the last output may have come since.
+      if (ended() || std::chrono::steady_clock::now() > limit) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  std::string err_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// 32 KiB at 200 us a byte in real time: a write of several seconds.
+const std::vector<std::string> kSlowWrite = {
+    "--sim=chip=D27C256,prog=200", "--report=report.json", "T=D27C256", "L=image.bin", "W", "Q"};
 
 // Each load, write, verify and read prints its range with the CRC-32 and SHA-256 of its data,
 // the same values sha256sum and the CRC-32 here give, and the same as the report's.
@@ -82,12 +169,29 @@
     SCOPED_TRACE(head);
     EXPECT_NE(run.err.find(head + tail), std::string::npos) << run.err;
   }
-  json r = readJson(tmp.path + "/report.json");
-  ASSERT_FALSE(r.is_discarded());
+  const json r = readJson(tmp.path + "/report.json");
+  ASSERT_FALSE(r.is_discarded()) << slurp(tmp.path + "/report.json");
   for (int i : {1, 2, 3, 4}) {
-    EXPECT_EQ(r["words"][i]["sha256"], sha);
-    EXPECT_EQ(r["words"][i]["crc32"], crc);
-  }
+    const std::string word = "/words/" + std::to_string(i);
+    EXPECT_EQ(field(r, word + "/sha256"), sha) << r.dump(2);
+    EXPECT_EQ(field(r, word + "/crc32"), crc) << r.dump(2);
+  }
+}
+
+// What a report lacks reads as null, also in a report cut short: a check on it fails, and the
+// test program goes on.
+TEST(Harness, ReadsAMissingFieldAsNull) {
+  TempDir tmp;
+  const std::string path = tmp.path + "/report.json";
+  std::ofstream(path) << R"({"words": [{"word": "W"}]})";
+  const json whole = readJson(path);
+  EXPECT_EQ(field(whole, "/words/0/word"), "W");
+  for (const char* missing : {"/exit_code", "/words/0/steps/0/bytes", "/words/1/result"})
+    EXPECT_TRUE(field(whole, missing).is_null()) << missing;
+  std::ofstream(path) << R"({"words": [)";
+  const json cut = readJson(path);
+  EXPECT_TRUE(cut.is_discarded());
+  EXPECT_TRUE(field(cut, "/words/0/word").is_null());
 }
 
 // A failed verify: exit code 3, the report written all the same, its failure the line the
@@ -99,16 +203,17 @@
                            " --sim=clock=virtual,chip=D27C256 --report=report.json "
                            "T=D27C256 L=image.bin V Q",
                        tmp);
-  ASSERT_EQ(run.exitCode, 3);
-  json r = readJson(tmp.path + "/report.json");
+  ASSERT_EQ(run.exitCode, 3) << run.err;
+  const json r = readJson(tmp.path + "/report.json");
   ASSERT_FALSE(r.is_discarded()) << slurp(tmp.path + "/report.json");
-  EXPECT_EQ(r["exit_code"], 3);
-  const json& verify = r["words"][2];
-  EXPECT_EQ(verify["result"], "failed");
-  const std::string failure = verify["failure"];
+  EXPECT_EQ(field(r, "/exit_code"), 3);
+  EXPECT_EQ(field(r, "/words/2/result"), "failed");
+  const json reported = field(r, "/words/2/failure");
+  ASSERT_TRUE(reported.is_string()) << r.dump(2);
+  const std::string failure = reported;
   EXPECT_TRUE(failure.starts_with("VERIFY failed: NG : 000000 ")) << failure;
   EXPECT_NE(run.err.find("kt7: " + failure + "\n"), std::string::npos) << run.err;
-  EXPECT_EQ(r["words"][3]["result"], "not run");
+  EXPECT_EQ(field(r, "/words/3/result"), "not run");
   // Nothing of the report is left under another name.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
@@ -121,46 +226,37 @@
 TEST(Report, IsWrittenAfterSigtermInTheMiddleOfAWrite) {
   TempDir tmp;
   makeImage(tmp, 0x8000);
-  const std::string err = tmp.path + "/err.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no terminal: a headless run
-    if (chdir(tmp.path.c_str()) != 0) _exit(127);
-    int null = open("/dev/null", O_RDWR);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errFd, 2);
-    setenv("TMP", tmp.path.c_str(), 1);
-    // 32 KiB at 200 us a byte in real time: a write of several seconds.
-    execl(KT7_BINARY, KT7_BINARY, "--sim=chip=D27C256,prog=200", "--report=report.json",
-          "T=D27C256", "L=image.bin", "W", "Q", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // A progress line past 0% says bytes have gone out; limits far above need.
-  bool writing = false;
-  for (int i = 0; i < 1200 && !writing; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string text = slurp(err);
-    for (char d = '1'; d <= '9'; ++d)
-      writing = writing || text.find(std::string("kt7: WRITING ") + d) != std::string::npos;
-  }
-  ASSERT_TRUE(writing) << slurp(err);
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  json r = readJson(tmp.path + "/report.json");
+  BackgroundRun run(tmp, kSlowWrite);
+  ASSERT_TRUE(run.waitUntilWriting()) << run.errorOutput();
+  run.signal(SIGTERM);
+  const std::optional<int> status = run.waitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << run.errorOutput();
+  ASSERT_TRUE(WIFEXITED(*status)) << run.errorOutput();
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  const json r = readJson(tmp.path + "/report.json");
   ASSERT_FALSE(r.is_discarded()) << slurp(tmp.path + "/report.json");
-  EXPECT_EQ(r["exit_code"], 128 + SIGTERM);
-  const json& write = r["words"][2];
-  EXPECT_EQ(write["word"], "W");
-  EXPECT_EQ(write["result"], "failed");
-  EXPECT_GT(write["bytes"].get<int>(), 0);
-  EXPECT_LT(write["bytes"].get<int>(), 0x8000);
-  EXPECT_EQ(write["steps"][0]["bytes"], write["bytes"]);
-  EXPECT_EQ(r["words"][3]["result"], "not run");
+  EXPECT_EQ(field(r, "/exit_code"), 128 + SIGTERM);
+  EXPECT_EQ(field(r, "/words/2/word"), "W");
+  EXPECT_EQ(field(r, "/words/2/result"), "failed");
+  EXPECT_EQ(field(r, "/words/3/result"), "not run");
+  const json bytes = field(r, "/words/2/bytes");
+  ASSERT_TRUE(bytes.is_number()) << r.dump(2);
+  EXPECT_GT(bytes.get<int>(), 0);
+  EXPECT_LT(bytes.get<int>(), 0x8000);
+  EXPECT_EQ(field(r, "/words/2/steps/0/bytes"), bytes);
+}
+
+// A test that ends while its run is still writing leaves no process behind.
+TEST(Harness, KillsARunLeftInTheMiddleOfAWrite) {
+  TempDir tmp;
+  makeImage(tmp, 0x8000);
+  pid_t pid = 0;
+  {
+    BackgroundRun run(tmp, kSlowWrite);
+    ASSERT_TRUE(run.waitUntilWriting()) << run.errorOutput();
+    pid = run.pid();
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // The catalogue searched by part name (wildcards, any case) and by ID, in the form of
@@ -253,10 +349,12 @@
       const std::string name = tmp.path + "/" + line + "-" + std::to_string(i);
       SCOPED_TRACE(name);
       EXPECT_EQ(slurp(name + ".code"), "0\n") << slurp(name + ".err");
-      json r = readJson(name + ".json");
-      ASSERT_FALSE(r.is_discarded());
-      const std::uint64_t serial = r["words"][2]["serial"]["number"];
-      EXPECT_EQ(r["words"][2]["serial"]["state"], "used");
+      const json r = readJson(name + ".json");
+      ASSERT_FALSE(r.is_discarded()) << slurp(name + ".json");
+      EXPECT_EQ(field(r, "/words/2/serial/state"), "used");
+      const json number = field(r, "/words/2/serial/number");
+      ASSERT_TRUE(number.is_number()) << r.dump(2);
+      const std::uint64_t serial = number;
       EXPECT_TRUE(serials.insert(serial).second) << serial << " given twice";
       const std::string chip = slurp(name + ".bin");
       ASSERT_EQ(chip.size(), 0x8000u);
@@ -332,9 +430,16 @@
     EXPECT_TRUE(line.ends_with(",ok")) << line;
   }
   int reports = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp.path + "/reports"))
-    reports += !readJson(entry.path().string()).is_discarded();
-  EXPECT_EQ(reports, 3);
+  std::string unreadable;
+  std::error_code ignored;  // without the directory there are no reports: the count says so
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path + "/reports", ignored)) {
+    const std::string path = entry.path().string();
+    if (readJson(path).is_discarded())
+      unreadable += path + ":\n" + slurp(path) + "\n";
+    else
+      ++reports;
+  }
+  EXPECT_EQ(reports, 3) << unreadable << run.err;
 }
 
 }  // namespace
